The tests for `CouleurLisible` claim that an unreadable colour is moved "just enough", but nothing checks it. A function that answered plain white or black for each unreadable colour would pass them, and the window's hints would lose their hue unnoticed. The tests should fail when a moved colour jumps to the extreme although a much nearer one reads, or loses its tint, or when a colour is changed although it already reaches the aim. They should also cover a colour that is readable but short of the aim, and a grey face where white is the better fallback.

`CouleurLisible` promises two things: the wanted colour itself when it reaches `ContrasteVise` on the face, and otherwise the nearest colour mixed towards white or black that does. The table test checks the contrast of the result and whether the colour was kept. The sweep checks only the contrast. The word "nearest" is therefore untested, although it is what separates a light blue hint from a white one.

Dark blue `QColor(0, 0, 128)` on the dark face `QColor(0x31, 0x36, 0x3b)` shows the gap. White has a contrast of about 12.2 there, so a function that returned white would satisfy the `EXPECT_GE` against 6.0, and it would also satisfy `Gardee` being false, since white is not the wanted blue. Under the new checks white fails twice. `Dominante` gives 0 for white and -1 for the blue, and the contrast of the result has to be strictly below that of the better extreme, which white is not.

The most direct check of "just enough" would be an exact expected colour, or a narrow upper bound on the contrast. I decide against both, because they would pin the step or rounding with which the function mixes, and the header promises neither. Stopping short of the extreme and keeping the lean between red and blue follow from the documented behaviour for these table rows, whatever reasonable step is used. The price is that a moderate overshoot still passes, which I accept.

The sweep needs more care, because the extreme is sometimes the right answer there. On some faces neither white nor black reaches 6.0, and on others the nearest sufficient colour is almost the extreme. So I demand less than the extreme only where `MiChemin`, the mix half way to it, already reaches the aim. With the face (255, 255, 0) and the wanted colour (51, 204, 25), the wanted contrast is about 2.0 and the half-way colour (25, 102, 12) gives about 6.6. Black, at about 19.6, passes the present check and fails the new one.

The sweep can also check the keeping rule across its whole range, by comparing `lisible == voulue` with whether the wanted colour reaches `ContrasteVise`. The equivalence holds in both directions because none of the swept colours is white or black: green is `255 - v`, so it is 255 when red is 0 and 0 when red is 255. A wanted colour that falls short therefore cannot be the extreme that serves as the fallback.

The table gains three rows. A light blue that already reads on the dark face must be kept, so that keeping is tested on a dark face as well as on a light one. Pure red on white has to darken and stay red. The grey 0x70 on white has a contrast of about 4.95, above `ContrasteLisible` but below `ContrasteVise`, so it must move. That last row makes the comment on `Gardee` inaccurate, since what decides is the aim and not mere readability, and the comment has to say so.

The fallback is pinned only for the grey 0x80, where black is the better extreme. On the grey 0x70 white gives about 4.95 and black about 4.24, so neither reaches 6.0 and white is expected. With both greys side by side, a fallback fixed on black is caught here by an exact colour.

Both tests need the better extreme, so `MeilleurExtreme` chooses it once, and the sweep takes `meilleur` from its contrast. That is the same value as the present `std::max` of the two ratios, so the existing lower bound is as strict as before. `std::min` still needs `<algorithm>`. The function itself does not change; the one thing to confirm when running the tests is that its mixing step is not so coarse that it skips from half way straight to the extreme.

@@ -9,6 +9,24 @@
 
 namespace solmarin {
 namespace {
+
+// The extreme, white or black, that contrasts most with Support.
+QColor MeilleurExtreme(QColor Support) {
+    const bool blanc =
+        RapportContraste(Qt::white, Support) > RapportContraste(Qt::black, Support);
+    return blanc ? Qt::white : Qt::black;
+}
+
+// Voulue taken half way to Extreme.
+QColor MiChemin(QColor Voulue, QColor Extreme) {
+    return QColor((Voulue.red() + Extreme.red()) / 2, (Voulue.green() + Extreme.green()) / 2,
+                  (Voulue.blue() + Extreme.blue()) / 2);
+}
+
+// Which way a colour leans: 1 towards red, -1 towards blue, 0 neither.
+int Dominante(QColor Couleur) {
+    return (Couleur.red() > Couleur.blue()) - (Couleur.red() < Couleur.blue());
+}
 
 TEST(RapportContraste, WcagValues) {
     struct Cas {
@@ -32,10 +50,14 @@
     struct Cas {
         const char* Nom;
         QColor Voulue, Support;
-        bool Gardee;  // already readable: kept as it is
+        bool Gardee;  // already reaches ContrasteVise: kept as it is
     };
     const Cas cas[] = {
         {"dark blue on a light face", QColor(0, 0, 128), QColor(0xef, 0xef, 0xef), true},
+        {"light blue on a dark face", QColor(0x99, 0xcc, 0xff), QColor(0x31, 0x36, 0x3b), true},
+        {"pure red on white", Qt::red, Qt::white, false},
+        // About 4.95: past ContrasteLisible, short of ContrasteVise.
+        {"readable grey short of the aim", QColor(0x70, 0x70, 0x70), Qt::white, false},
         {"dark blue on a dark face", QColor(0, 0, 128), QColor(0x31, 0x36, 0x3b), false},
         {"light yellow on white", QColor(0xff, 0xff, 0x99), Qt::white, false},
     };
@@ -43,8 +65,16 @@
         const QColor lisible = CouleurLisible(c.Voulue, c.Support);
         EXPECT_GE(RapportContraste(lisible, c.Support), ContrasteVise) << c.Nom;
         EXPECT_EQ(lisible == c.Voulue, c.Gardee) << c.Nom;
+        // Just enough: the tint stays, and the colour stops before the extreme.
+        EXPECT_EQ(Dominante(lisible), Dominante(c.Voulue)) << c.Nom;
+        EXPECT_LT(RapportContraste(lisible, c.Support),
+                  RapportContraste(MeilleurExtreme(c.Support), c.Support))
+            << c.Nom;
     }
-    // On mid grey neither extreme reaches the aim: black, the better one.
+    // On these greys neither extreme reaches the aim: the better one, white on
+    // the darker grey and black on the lighter.
+    EXPECT_EQ(CouleurLisible(QColor(0x70, 0x70, 0x70), QColor(0x70, 0x70, 0x70)),
+              QColor(Qt::white));
     EXPECT_EQ(CouleurLisible(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)),
               QColor(Qt::black));
 }
@@ -56,10 +86,18 @@
         for (int v = 0; v < 256; v += 51) {
             const QColor support(f, f, 255 - f), voulue(v, 255 - v, v / 2);
             const QColor lisible = CouleurLisible(voulue, support);
-            const double meilleur = std::max(RapportContraste(Qt::white, support),
-                                             RapportContraste(Qt::black, support));
+            const QColor extreme = MeilleurExtreme(support);
+            const double meilleur = RapportContraste(extreme, support);
+            const auto nom = support.name().toStdString() + " " + voulue.name().toStdString();
             EXPECT_GE(RapportContraste(lisible, support), std::min(ContrasteVise, meilleur))
-                << support.name().toStdString() << " " << voulue.name().toStdString();
+                << nom;
+            // Kept when it reaches the aim by itself, and only then.
+            EXPECT_EQ(lisible == voulue, RapportContraste(voulue, support) >= ContrasteVise)
+                << nom;
+            // Where half the way is enough, the extreme is too far.
+            if (RapportContraste(MiChemin(voulue, extreme), support) >= ContrasteVise) {
+                EXPECT_LT(RapportContraste(lisible, support), meilleur) << nom;
+            }
         }
 }
 
